The cursor pick in the scene's ground queries is hard to follow. It goes through the current field and its four neighbours in separate hand-written blocks, each with slightly different conditions for taking a hit and for ending the search. The neighbour order is also spelled out a second time for the point lookups. Anyone adjusting the pick has to compare the blocks to learn which differences exist. Please restructure this so that the field order and each field's acceptance conditions are stated in one place and are easy to read. Every query must return exactly what it returns today.

PickGround asks the current field and then the west, east, south and north neighbours where the cursor ray meets them, and it chooses among the hits by their height distance from the player. The choice is spread over four blocks: one for Ground, one for westField, a small loop for eastField and southField, and one for northField. They look alike but are not the same, and nothing in the code says where they differ. FieldAt holds the same five fields in the same order in a local array, so the order is also written twice.

Reading the blocks closely gives these conditions. The current field's hit is taken only within 4 of the player's height, and it ends the search within 2. The west hit is taken when it is nearer than the result so far or within 4, and it ends the search within 2. East and south hits are taken only when nearer, and they end the search within 4. The north hit is taken only when nearer, and nothing follows it.

That is three facts per field: whether being nearer is enough, the distance within which the hit is taken anyway, and the distance within which it ends the search. I put them in a PickRule, with one row per field in kPickRules, and let a single loop apply them. The differences then stand under each other in a table instead of being hidden in similar-looking if statements.

The table only works if its rows match the order of the fields, so the order needs a single source. FieldsInOrder returns the five pointers as a std::array, with null for a missing neighbour and all null when there is no current field. FieldAt walks that array, and PickGround indexes it together with kPickRules. Both arrays take their length from kQueryFields.

A tempting alternative is one uniform rule: always keep the hit nearest the player's height. It would be shorter, but it would give different answers. Take a player at height 1, a current-field hit at 4 and a west hit at 4.5, so the distances are 3 and 3.5. Today the current hit is taken because 3 is below 4, and it does not end the search because 3 is not below 2. The west hit is not nearer, but 3.5 is below 4, so it replaces the current one. The nearest-hit rule would keep the current field's point.

With the table, the same input goes the same way. Row 0 takes the hit at distance 3 and does not stop. Row 1 finds takeNearer unsatisfied but takeWithin satisfied, so result becomes the west hit, and 3.5 is not below its stopWithin of 2. The search goes on to the east field, as it does now. If no later field offers a nearer hit, the west point is returned in both versions.

A second example covers the other rows. The player is at height 0, the current hit is at 6, there is no west field, the east hit is at 5 and the south hit is at 3. The current hit is refused in both versions because 6 is not below 4. East is taken because 5 is less than the 10000 of the empty result, but it does not stop the search. South is nearer and within 4, so it is returned and the north field is not asked. The refusal of the current hit looks strict beside the neighbours, but changing it would alter what a cursor pick finds, so row 0 keeps it with takeNearer set to false.

Misses need care, because PickCursor reports them as (0, -10000, 0) and the present code partly guards against them with the -5000 comparison. The new loop skips a hit at or below kMissBelow before looking at any rule. This cannot change the outcome, because a miss has the same value as the initial result. It could only be taken over a real hit if it were nearer, and then the real hit would not have displaced the initial result in the first place. The current block compares with >= and settled with >, but terrain heights come from a signed byte in tenths, so a height of exactly -5000 does not arise.

Without a player, the reference height stays -9000. The empty result is then 1000 away, while any terrain hit is about 9000 away, so no hit is nearer and none is within 4. The query returns (0, -10000, 0) today and still does. With no Ground the loop meets five null pointers and falls through to the same result. In both cases out is still written when it is not null, because the store now sits at the single exit.

I also want the sequence of PickCursor calls to stay the same, since that function is not const and probably records something about the last pick. The loop asks the fields in the same order and stops after the same hits as the early returns do. The one small difference is that the neighbour pointers are read before the first pick instead of between picks, which matters only if a pick relinked fields, and that is very unlikely.

GetTileValue and SetGroundColor both check g_CurrentScene and then call FieldAt on its Ground. That is the same lookup written twice, so it belongs with the other field helpers as CurrentFieldAt. A missing scene then simply gives a null field, which both functions already handle: the first returns 0 and the second returns without writing. Lights and trees colour tiles through SetGroundColor, and its signature does not change. FieldAt keeps its signature too, so its other calls need no change.

The comment at the top of the file says that the first field whose square holds the point answers. That is true of the point lookups but not of the cursor pick, which has no point until a field is hit. I extend the comment to say so. The array type needs the standard array header; the height distance still uses std::fabs, and every constant keeps its value.

A test should pin each row of the table, not just the common case: a current hit at exactly 4 refused and one just below 4 taken, a farther west hit within 4 replacing the current one, and an east hit within 4 ending the search before south. It should also cover a pick without a player and one without any field, checking both the return value and out. For the lookups, a point on the shared edge of two fields should still belong to the field that starts there, and both functions that use CurrentFieldAt should be called without a current scene.

@@ -1,7 +1,9 @@
 // The scene's ground queries over its loaded fields: the current field first, then its
 // neighbours toward x - 1, x + 1, y - 1, y + 1; the first field whose square holds the
-// point answers.
+// point answers. The cursor pick has no point to look up: it asks the fields in the same
+// order and chooses among their hits by the height distance from the player.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/characters/KNHuman.h"
@@ -17,12 +19,25 @@
   return x >= field.originX && x < field.originX + kFieldSize && z >= field.originZ && z < field.originZ + kFieldSize;
 }
 
+constexpr std::size_t kQueryFields = 5;
+using FieldList = std::array<KNGround*, kQueryFields>;
+
+// The fields in the order every query asks them: current, west, east, south, north. A
+// missing one is null; all are without a current field.
+FieldList FieldsInOrder(KNGround* ground) {
+  if (ground == nullptr) return {};
+  return {ground, ground->westField, ground->eastField, ground->southField, ground->northField};
+}
+
 KNGround* FieldAt(KNGround* ground, float x, float z) {
-  if (ground == nullptr) return nullptr;
-  KNGround* const order[5] = {ground, ground->westField, ground->eastField, ground->southField, ground->northField};
-  for (KNGround* field : order)
+  for (KNGround* field : FieldsInOrder(ground))
     if (field != nullptr && Contains(*field, x, z)) return field;
   return nullptr;
+}
+
+// The same among the current scene's fields; null without a scene.
+KNGround* CurrentFieldAt(float x, float z) {
+  return g_CurrentScene != nullptr ? FieldAt(g_CurrentScene->Ground, x, z) : nullptr;
 }
 
 // The window index of a world coordinate: truncated, less the window origin, within
@@ -44,49 +59,48 @@
   return 1;
 }
 
+// A cursor hit at or below this height is a field's "no hit".
+constexpr float kMissBelow = -5000.0f;
+
+// How the cursor pick treats one field's hit, by its height distance from the player.
+struct PickRule {
+  bool takeNearer;   // taken when nearer than the result so far
+  float takeWithin;  // taken below this distance, even when not nearer
+  float stopWithin;  // once taken, ends the search below this distance
+};
+
+// One rule per field, in the order of FieldsInOrder.
+constexpr PickRule kPickRules[kQueryFields] = {
+    {false, 4, 2},  // current
+    {true, 4, 2},   // west
+    {true, 0, 4},   // east
+    {true, 0, 4},   // south
+    {true, 0, 0},   // north
+};
+
 }  // namespace
 
 D3DXVECTOR3 KNScene::PickGround(D3DXVECTOR3* out) {
   D3DXVECTOR3 result(0, kOutsideField, 0);
   const float r = Player != nullptr ? Player->height : -9000.0f;
   const auto off = [r](float h) { return std::fabs(r - h); };
-  // Near the player's height and on real ground: no other field can do better.
-  const auto settled = [&](float h) { return h > -5000.0f && off(result.y) < 2; };
-  const auto finish = [&] {
-    if (out != nullptr) *out = result;
-    return result;
-  };
-  if (Ground == nullptr) return finish();
-
-  const D3DXVECTOR3 own = Ground->PickCursor();
-  if (off(own.y) < 4) result = own;
-  if (result.y >= -5000.0f && off(result.y) < 2) return finish();
-
-  if (Ground->westField != nullptr) {
-    const D3DXVECTOR3 hit = Ground->westField->PickCursor();
-    if (off(result.y) > off(hit.y) || off(hit.y) < 4) {
-      result = hit;
-      if (settled(hit.y)) return finish();
-    }
+  const FieldList fields = FieldsInOrder(Ground);
+  for (std::size_t i = 0; i < kQueryFields; ++i) {
+    if (fields[i] == nullptr) continue;
+    const D3DXVECTOR3 hit = fields[i]->PickCursor();
+    if (hit.y <= kMissBelow) continue;
+    const PickRule& rule = kPickRules[i];
+    const bool nearer = rule.takeNearer && off(hit.y) < off(result.y);
+    if (!nearer && !(off(hit.y) < rule.takeWithin)) continue;
+    result = hit;
+    if (off(hit.y) < rule.stopWithin) break;
   }
-  for (KNGround* field : {Ground->eastField, Ground->southField}) {
-    if (field == nullptr) continue;
-    const D3DXVECTOR3 hit = field->PickCursor();
-    if (off(result.y) > off(hit.y)) {
-      result = hit;
-      if (settled(hit.y) || off(hit.y) < 4) return finish();
-    }
-  }
-  if (Ground->northField != nullptr) {
-    const D3DXVECTOR3 hit = Ground->northField->PickCursor();
-    if (off(result.y) > off(hit.y)) result = hit;
-  }
-  return finish();
+  if (out != nullptr) *out = result;
+  return result;
 }
 
 uint8_t KNScene::GetTileValue(float x, float z) {
-  if (g_CurrentScene == nullptr) return 0;
-  const KNGround* field = FieldAt(g_CurrentScene->Ground, x, z);
+  const KNGround* field = CurrentFieldAt(x, z);
   return field != nullptr ? static_cast<uint8_t>(field->GetAttribute(x, z)) : 0;
 }
 
@@ -117,8 +131,7 @@
 }
 
 void SetGroundColor(float x, float z, uint32_t argb) {
-  if (g_CurrentScene == nullptr) return;
-  KNGround* field = FieldAt(g_CurrentScene->Ground, x, z);
+  KNGround* field = CurrentFieldAt(x, z);
   if (field == nullptr) return;
   const int column = static_cast<int>(x - field->originX) / 2, row = static_cast<int>(z - field->originZ) / 2;
   if (column >= 0 && column < kFieldTiles && row >= 0 && row < kFieldTiles) field->tiles[row][column].color = argb;
